When the main screen can't be created, leaving the level screen by the home button or the back key strands the player. The level screen stays up but ignores further input, and after the back key it is also silent. A level that fails to open already gives taps back, but the promotion's More button stays hidden.

After any of these failed changes the level screen should be usable again. Taps and the back key should work, the home button should stand at rest, the music should play, and the More button should be back where leaving had hidden it. A failed return to the main screen should be logged. Successful changes must behave as they do now.

The level screen uses the home button's opacity as its ready flag: 254 is busy and 255 is ready. Both ways back to the main screen test the result of MainScreen::createScene() and call replaceScene only when it is non-null. Neither has a branch for null, and null is a possible result, because createSceneWithLayer returns it when the layer fails to initialise. In that case the level screen remains the running scene, in the state that the departure has left it in.

That state is a dead end. In goHome the home button runs createBusyForeverWobble, which is documented as ending in an idle that never ends in practice, so the button stays busy until the screen is gone. Here the screen never goes. In onKeyReleased the music has been stopped just before the scene is requested, so a failure also leaves silence. Both handlers presumably set the opacity to kBusy on entry, as the ready flag requires, and nothing after the failed creation sets it back.

levelSelected already shows the intended policy: when the activity can't be made, it logs the fact and sets the opacity to kReady so that the player can choose again. It falls short in one respect. Choosing a level hides the promotion's More button first, and the failure branch doesn't bring it back. Calling ZEMPromotion_ShowMoreButton there completes the recovery. A host that lacks the method treats the call as a no-op, so it is safe everywhere.

For the main screen I want one file-local function that builds the scene, replaces the running one and reports whether that worked. Both callers need the same creation, the same one-second TransitionRoundFade and the same log line, while what they must undo differs. So the function returns a bool and each caller does its own repair. A shared recovery member would need a declaration in the header, and it would have to restart the music or stop the wobble in cases where neither applies.

Another option is to build the main scene before anything is stopped, as levelSelected does with its activity. I decide against it. Creating MainScreen early probably starts that screen's own music, and the stopBackgroundMusic call in the key handler would then silence it. In goHome it would also move the creation to the start of the half-second wait. Keeping the present order means that a successful change makes the same calls at the same moments as before.

The home path needs the most repair. Setting the opacity alone is not enough, because a tap on the home button also requires that it has no running action, so the wobble has to be stopped. Stopping it midway can leave the button squashed or tilted, so I record its scale and rotation before the wobble starts and put them back. I also call EnableKeyBack. The layer's scheduled callbacks are probably cancelled on the way out, and a tap right after the two-second gate could have dropped the one that enables the key. Enabling a listener that is already enabled changes nothing.

Take a home tap with the button at scale 1, 1 and rotation 0, and suppose createScene returns null. Today the callback after 0.5 seconds does nothing: the opacity stays at 254 and the wobble action keeps running. With the change the action is gone, the scale is 1, 1 again, the rotation is 0 and the opacity is 255, so the next tap counts. For the back key with the same failure, the music stays off today. Afterwards Entry_Sound starts "level screen.mp3" from its beginning and the opacity is 255.

A test should pin down the successful paths first: one scene request with a one-second transition from each of the two ways out, and no extra music start or More button call from this screen. The failure cases need a way to make MainScreen::createScene return null, which probably doesn't exist yet. With one, I would check the opacity, the home button's action count and pose, the enabled key listener, and that a second attempt gets through once creation works.

@@ -55,6 +55,18 @@
     {4, "Rooom.png", 446, -1, 547, "RoomCleanUp"},
 };
 
+// Changes to the main screen. False when that screen can't be made: nothing has been replaced
+// then, and the caller has to make the level screen usable again.
+bool changeToMainScreen() {
+    Scene* main = MainScreen::createScene();
+    if (!main) {
+        log("changeToMainScreen: the main screen can't be made, the level screen stays");
+        return false;
+    }
+    Director::getInstance()->replaceScene(TransitionRoundFade::create(1.0f, main));
+    return true;
+}
+
 } // namespace
 
 Scene* LevelScreen::createScene() { return createSceneWithLayer<LevelScreen>(); }
@@ -148,6 +160,8 @@
         log("levelSelected: level %d (%s) is not available yet", n, name);
         // Let the player choose again instead of leaving a screen that ignores every tap.
         homeButton->setOpacity(kReady);
+        // selectLevel hid it for the change that doesn't come.
+        demoClass::ZEMPromotion_ShowMoreButton();
         return;
     }
     Director::getInstance()->replaceScene(TransitionRoundFade::create(1.0f, next));
@@ -287,12 +301,22 @@
     auto& audio = AudioEngine::getInstance();
     audio.stopAllEffects();
     audio.playEffect("Other button.mp3");
+    // The pose to go back to if the wobble has to be cut short.
+    const Vec2 restScale(homeButton->getScaleX(), homeButton->getScaleY());
+    const float restRotation = homeButton->getRotation();
     homeButton->runAction(createBusyForeverWobble());
-    runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([] {
-                                   if (Scene* main = MainScreen::createScene())
-                                       Director::getInstance()->replaceScene(
-                                           TransitionRoundFade::create(1.0f, main));
-                               })));
+    auto leave = [this, restScale, restRotation] {
+        if (changeToMainScreen()) return;
+        // The wobble never ends by itself, and the home button refuses taps while an action runs.
+        homeButton->stopAllActions();
+        homeButton->setScale(restScale.x, restScale.y);
+        homeButton->setRotation(restRotation);
+        homeButton->setOpacity(kReady);
+        // The scheduled call that enables the key may have been cancelled above.
+        EnableKeyBack();
+        demoClass::ZEMPromotion_ShowMoreButton();
+    };
+    runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create(leave)));
 }
 
 void LevelScreen::onKeyReleased(KeyCode key, Event*) {
@@ -306,6 +330,8 @@
     auto& audio = AudioEngine::getInstance();
     audio.stopAllEffects();
     audio.stopBackgroundMusic();
-    if (Scene* main = MainScreen::createScene())
-        Director::getInstance()->replaceScene(TransitionRoundFade::create(1.0f, main));
-}
+    if (changeToMainScreen()) return;
+    // This screen stays, so it needs its music and its taps back.
+    Entry_Sound();
+    homeButton->setOpacity(kReady);
+}
